`mix.sampler_load` can only link audio by reading a file. A source already in the session, such as one `mix.sampler_clear` has just unlinked, must be loaded from disk again and is then added a second time. Without a `path`, the command should accept a `source` id and link that source, with the same reply and optional values. It should refuse unknown ids, sources without audio and over-long ones.

At present `load` fails with "`path` required" whenever `params` has no `path` string. With a path, once its other checks pass, it goes on to `attach`, which calls `io::add_source` for every file it does not refuse. The sampler can therefore only receive a source that has just been created. That is awkward after `mix.sampler_clear`, which unlinks the source but leaves it in the session and returns its id. Nothing in `load` accepts that id, so putting the sample back means decoding the file again and adding another source for the same audio.

I want `load` to accept a `source` id when no path is given. The alternative suggested by `attach` is to look for an existing source with the same path and reuse it silently. I reject that because the file may have changed since it was decoded, and callers who pass a path today expect a new source. An explicit id has neither problem. If both keys are present, `path` still wins, so a call that works now gives the same result. If neither is usable, the message stays "`path` required". That includes a `source` that is not an integer, because `int_param` returns none for it.

The last part of `attach` does exactly what the new case needs: it makes the Sampler the instrument if it is not already, sets `sample`, stores the values and builds the reply. I move that into a helper, `link_source`, which both routes call, so the replies cannot drift apart. One detail changes: `channels` now comes from the source record instead of the decoded buffer. `add_source` probably fills that field from the same buffer, so the number should be the same, and a test of the path route should confirm it.

The id is compared with `std::cmp_equal`, so -1 cannot wrap round to a large unsigned id. An id with no match gives a BadParams error. The session may hold a record whose audio is not in the pool, so I check the pool too, and I refuse missing or empty audio with the "no audio" text that `attach` uses. The `kMaxSampleSamples` limit also applies: a stereo source of 115,200,000 frames is exactly 230,400,000 samples and passes, while one more frame is refused. All these checks run before `session_mut`, and I copy the id first because `session_mut` may copy the session.

Take a session where track 1 is an instrument track and source 7, "Kick", has 2 channels and 48000 frames at 48000 Hz. Today `{"track": 1, "source": 7}` fails with "`path` required". Afterwards it links source 7 and replies with channels 2, frames 48000, name "Kick", sample_rate 48000, source 7 and track 1. With `"source": 99` and no such source, it fails with "no source with id 99". Tests should pin down both results, check that the number of sources does not grow, and cover clearing followed by relinking the returned id. They should also check that `path` wins when both keys are given.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// Links a source of the session to the track's Sampler, which becomes the track's
+// instrument when it is not already, and stores the values; the reply of "mix.sampler_load".
+Value link_source(session::Session& s, ids::TrackId track, const dsp::PluginInfo& info, ids::SourceId id,
+                  const instrument::Values& values) {
+  zadoziv::track::Track& t = s.tracks[*s.track_index(track)].mut();
+  if (!t.instrument || t.instrument->plugin != kSampler) t.instrument = instrument::fresh_insert(info);
+  t.instrument->sample = id;
+  for (const auto& [key, value] : values) t.instrument->params.insert_or_assign(key, value);
+
+  const auto& sources = *s.sources;
+  const auto it = std::find_if(sources.begin(), sources.end(), [&](const source::Source& x) { return x.id == id; });
+  return Value{{"channels", it->channels},       {"frames", it->frames}, {"name", it->name},
+               {"sample_rate", it->sample_rate}, {"source", id.value},   {"track", track.value}};
+}
+
 // Everything of "mix.sampler_load" after the file is decoded at the session's rate: the
 // audio added as a source at `path`, linked and the values stored.
 Result attach(Engine& engine, ids::TrackId track, std::string_view name,
@@ -80,27 +95,19 @@
         fmt::format("{}: too long for a sample (ten minutes of 192 kHz stereo at most)", name)));
   if (decoded->info.frames == 0) return std::unexpected(EngineError::io(fmt::format("{}: no audio", name)));
   const FileFormat format = decoded->info.format;
-  const std::size_t channels = decoded->buffer.channels.size();
 
   session::Session& s = engine.session_mut();
   auto source = io::add_source(s, name, std::move(decoded->buffer), std::move(path), format);
   if (!source) return std::unexpected(EngineError::failed(source.error()));
-  zadoziv::track::Track& t = s.tracks[*s.track_index(track)].mut();
-  if (!t.instrument || t.instrument->plugin != kSampler) t.instrument = instrument::fresh_insert(*info);
-  t.instrument->sample = *source;
-  for (const auto& [key, value] : values) t.instrument->params.insert_or_assign(key, value);
-
-  const auto& sources = *s.sources;
-  const auto it = std::find_if(sources.begin(), sources.end(), [&](const source::Source& x) { return x.id == *source; });
-  return Value{{"channels", channels},       {"frames", it->frames}, {"name", it->name},
-               {"sample_rate", it->sample_rate}, {"source", source->value}, {"track", track.value}};
+  return link_source(s, track, *info, *source, values);
 }
 
 }  // namespace
 
 Result load(Engine& engine, const Value& params) {
   const auto path = str_param(params, "path");
-  if (!path) return fail(kLoad, "`path` required");
+  const auto source = int_param(params, "source");
+  if (!path && !source) return fail(kLoad, "`path` required");
   const auto track = instrument_track(engine, kLoad, params);
   if (!track) return std::unexpected(track.error());
   const dsp::PluginInfo* info = dsp::plugin_info(kSampler);
@@ -109,6 +116,22 @@
     return fmt::format("the sampler has no parameter `{}`", key);
   });
   if (!values) return std::unexpected(values.error());
+  if (!path) {
+    // A source the session already has: linked as it is, under the limits of a file.
+    const session::Session& s = engine.session();
+    const auto& sources = *s.sources;
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&](const source::Source& x) { return std::cmp_equal(x.id.value, *source); });
+    if (it == sources.end()) return fail(kLoad, fmt::format("no source with id {}", *source));
+    const auto audio = s.pool.get(it->id);
+    if (!audio || audio->frames() == 0)
+      return std::unexpected(EngineError::io(fmt::format("{}: no audio", it->name)));
+    if (audio->frames() * audio->channel_count() > kMaxSampleSamples)
+      return std::unexpected(EngineError::io(
+          fmt::format("{}: too long for a sample (ten minutes of 192 kHz stereo at most)", it->name)));
+    const ids::SourceId id = it->id;
+    return link_source(engine.session_mut(), *track, *info, id, *values);
+  }
   const std::filesystem::path file(*path);
   // Decoded from the open file: what is no audio is refused from its first bytes, and
   // no copy of the whole file is read.
